The welcome walk tests mostly follow the smooth path. They should also cover the walks that go less well. When the system refuses to change the login item, the walk should still count as finished, keep the user's choice, log the failure and not come back at the next start. Quitting on the final step after setting the launch-at-login switch should apply nothing, and the next start should begin afresh. The walk should also be finishable when the desktop has no tray. These situations are easy to break unnoticed. The program's behaviour stays as it is.

The Walk fixture builds an OnboardingWindowController on fakes, with the real LoginItemService behind its save callback. The comment at the top of the file says what the tests promise: the last press saves the completed flag and the launch-at-login choice, and quitting mid-walk starts the walk over. That promise says nothing about a login item that cannot be changed, about a switch set and then abandoned, or about a desktop without a tray.

The tray gap is built into the fixture. The last dependency handed to the controller is a lambda that returns true, so no test using Walk can get a walk that believes there is no tray. The controller takes that answer as a function precisely because it varies, and the view model exposes it as isTrayAvailable(). With the answer fixed, a controller that ignored it and passed a constant true to the model would look correct.

The login item gap is different, because the means to test it already exist. FakeLoginItems has a failure member, and once that holds a text, both registerProgram() and unregisterProgram() record their call and return the text. LoginItemService documents that saveLaunchAtLogin stores the choice first, then registers or unregisters, and logs only a failure. The save callback in the fixture returns nothing, so the controller has no way to learn that the login item was refused, and the walk has to complete regardless.

I therefore want a test that sets failure to a text before the walk opens, goes to the final step, makes a choice and presses the button once more. Take the choice false as the example. The fake records a single "unregister", the stored launchAtLogin is false, the completed flag is set, no window is open and the logger holds something. The same walk with the choice true records "register" and stores true.

I check the logger on both sides of the last press. It must be empty just before it and not empty just after, which ties the log output to the refused change rather than to something that happened earlier in the walk. I deliberately do not compare the wording or the number of lines. LoginItemService promises that a failure is logged, but not in what form, and a test of the walk should not fail because someone rewords a message.

The refusal test also needs a second start, since the harm a user would notice is being greeted again every time. After the restart the fake's list of window records must still have one entry, the one from the first start. Counting records is stricter than counting open windows here, because a window that was opened and closed again would still leave a record.

The second gap concerns a user who changes the switch on the final step and then quits. Nothing has been confirmed at that point, so the stored setting must keep its earlier value, the login item fake must have no calls and the completed flag must stay unset. A change that applied the switch as soon as it moved would be a plausible mistake, and this is the test that should catch it.

I run that test for both switch positions instead of picking one. I do not want to rely on what a fresh store returns for launchAtLogin, so I read the value before the walk and compare with it afterwards. Whatever that value is, one of the two passes sets the switch to the opposite, so a choice saved too early shows up. The pass with false has a second use: after the restart the switch must be on again, which proves that the abandoned choice did not survive in the new model.

With the choice false, the concrete outcome after quitting and starting again is two window records, one open window, and currentStep() equal to 0. After three more presses launchAtLogin() is true, because the view model starts with the switch on. The old window counts as closed because the fake marks a record closed when its window is destroyed, and the controller owns the window.

Both tests need the same idea of a restart, so I put it into the fixture as restart(). It resets the controller, makes a new one through makeController() and calls showIfNeeded(). The alternative is a second Walk with the stored values copied over, but then each fixture has its own window and login item records, and the counts across both starts could not be read in one place. Resetting before making the new controller also means that two controllers never live side by side, as they would not in two runs of the program.

For the tray I give Walk a constructor with a trayAvailable parameter that defaults to true, and the lambda returns the stored value. A plain `Walk walk;` keeps meaning what it means today. I considered a public member that a test assigns after construction, but that would depend on when the controller asks. The member is declared ahead of controller, so it is already set when makeController() runs, and the answer is right whether the controller asks early or late. The comment on declaration order has to name the new member as well.

The tray test runs with both values and compares the model's answer with the one given to the fixture. Under the present lambda the model could only ever be told true, whereas `Walk walk(false)` has to give false. The test then goes three steps forward, expects the "final" step with the "Get Started" title, presses once more and expects the flag, a closed window and one "register". A missing tray may change what the last step says, but it must not leave the user stuck there.

The comment at the top of the file needs to mention the three situations, since it serves as the summary of what is covered. The other tests can stay as they are, including the one that quits through AppDelegate after a single press, because it checks the wiring at start-up rather than the switch. I add no production code: the documented behaviour of LoginItemService and the view model's defaults already lead to every expected value, apart from the controller's own handling of the tray answer, which I take to be a plain hand-over to the model.

@@ -4,7 +4,9 @@
  * tests step forward by pressing the model's button. The checks cover the four step kinds and
  * their button titles, and that showing an open walk brings the same window forward rather than
  * opening another. They also check that the last press saves the completed flag and the
- * launch-at-login choice, and that quitting mid-walk starts the walk over.
+ * launch-at-login choice, even when the login item cannot be changed, and that quitting mid-walk
+ * starts the walk over and applies nothing. A walk on a desktop without a tray can be finished
+ * like any other.
  */
 #include "app/AppDelegate.h"
 #include "fakes/FakeLoginItems.h"
@@ -22,12 +24,16 @@
 
 // The welcome walk on fakes, with the real login-item routine over a recording adapter.
 struct Walk : OverlayModelGraph {
+    explicit Walk(bool trayAvailable = true)
+        : isTrayAvailable(trayAvailable) {}
+
     FakeSelfActivation selfActivation;
     FakeOnboardingWindows windows;
     FakeLoginItems loginItems;
     LoginItemService loginItemService{loginItems, defaults, logger};
+    const bool isTrayAvailable;
     // Members are built in declaration order, after the OverlayModelGraph base, so defaults,
-    // language and loginItemService already exist when makeController runs here.
+    // language, loginItemService and isTrayAvailable already exist when makeController runs here.
     std::unique_ptr<OnboardingWindowController> controller = makeController();
 
     std::unique_ptr<OnboardingWindowController> makeController() {
@@ -35,11 +41,18 @@
             OnboardingWindowController::Dependencies{
                 defaults, language, selfActivation, windows.factory(),
                 [this](bool enabled) { loginItemService.saveLaunchAtLogin(enabled); },
-                [] { return true; }});
+                [this] { return isTrayAvailable; }});
     }
 
     // Dereferenced without a check, so every caller relies on the controller having a model.
     OnboardingViewModel& model() { return *controller->model(); }
+    // Quits and starts again on the same stored values. The old controller goes first, so two
+    // never live side by side.
+    void restart() {
+        controller.reset();
+        controller = makeController();
+        controller->showIfNeeded();
+    }
     void pressButton(int times) {
         for (int i = 0; i < times; ++i)
             model().pressButton();
@@ -115,6 +128,71 @@
         }
     }
 
+    // The system may refuse to change the login item. The walk is finished all the same and the
+    // choice stays stored, so the user is not greeted again at every start.
+    void finishesWhenTheLoginItemCannotBeChanged() {
+        for (bool launchAtLogin : {true, false}) {
+            Walk walk;
+            walk.loginItems.failure = QStringLiteral("refused by the system");
+            walk.controller->showIfNeeded();
+            walk.pressButton(3);
+            walk.model().setLaunchAtLogin(launchAtLogin);
+            QVERIFY(walk.logger.lines.isEmpty());
+            walk.pressButton(1);
+
+            QVERIFY(walk.defaults.hasCompletedOnboarding());
+            QCOMPARE(walk.defaults.appSettings().launchAtLogin, launchAtLogin);
+            QCOMPARE(walk.loginItems.calls,
+                     QStringList{launchAtLogin ? QStringLiteral("register")
+                                               : QStringLiteral("unregister")});
+            QCOMPARE(walk.windows.openCount(), 0);
+            QVERIFY(!walk.logger.lines.isEmpty());
+
+            // The only window on record is still the one from the first start.
+            walk.restart();
+            QCOMPARE(walk.windows.records.size(), 1);
+        }
+    }
+
+    // The switch takes effect only through Get Started; quitting before that drops the choice.
+    void quittingOnTheFinalStepAppliesNothing() {
+        for (bool launchAtLogin : {true, false}) {
+            Walk walk;
+            const bool storedChoice = walk.defaults.appSettings().launchAtLogin;
+            walk.controller->showIfNeeded();
+            walk.pressButton(3);
+            walk.model().setLaunchAtLogin(launchAtLogin);
+            walk.restart();
+
+            QVERIFY(!walk.defaults.hasCompletedOnboarding());
+            QCOMPARE(walk.defaults.appSettings().launchAtLogin, storedChoice);
+            QCOMPARE(walk.loginItems.calls, QStringList());
+            // The first window is closed and a second one shows the walk from its start.
+            QCOMPARE(walk.windows.records.size(), 2);
+            QCOMPARE(walk.windows.openCount(), 1);
+            QCOMPARE(walk.model().currentStep(), 0);
+            // The switch is back on, whatever was chosen before quitting.
+            walk.pressButton(3);
+            QVERIFY(walk.model().launchAtLogin());
+        }
+    }
+
+    void finishesWithOrWithoutATray() {
+        for (bool trayAvailable : {true, false}) {
+            Walk walk(trayAvailable);
+            walk.controller->showIfNeeded();
+            QCOMPARE(walk.model().isTrayAvailable(), trayAvailable);
+            walk.pressButton(3);
+            QCOMPARE(walk.model().stepKind(), QStringLiteral("final"));
+            QCOMPARE(walk.model().buttonTitle(), QStringLiteral("Get Started"));
+            walk.pressButton(1);
+
+            QVERIFY(walk.defaults.hasCompletedOnboarding());
+            QCOMPARE(walk.loginItems.calls, QStringList{QStringLiteral("register")});
+            QCOMPARE(walk.windows.openCount(), 0);
+        }
+    }
+
     // Quitting mid-walk leaves the flag unset, so the next start begins again at step 0; the
     // delegate shows the walk at start-up.
     void startsAgainUntilFinished() {
